When the assets folder lacks a menu font, the stand-in DejaVu face is looked for in one system folder. Distributions that keep it elsewhere get no menu and no explanation. Find it in the other usual folders too, and say on stderr when none has it.

For each entry of `font_faces`, `start_ui` first tries the file under the assets folder. If that is not readable, it builds a path from `stand_in_folder` and `face.stand_in` and passes it straight to `Rml::LoadFontFace`. The only folder it knows is `/usr/share/fonts/truetype/dejavu/`. Other distributions install the same DejaVu files under `/usr/share/fonts/TTF/`, `/usr/share/fonts/dejavu-sans-fonts/` or `/usr/share/fonts/dejavu/`. There the load presumably fails, `start_ui` returns false without saying which font it wanted, and the game has no menu although a usable face is installed.

I turn the constant into an ordered list, `stand_in_folders`, and take the first folder whose copy passes the existing `readable` check. The present folder stays first, so a system that works today picks the same file. Probing with `readable` suits this better than calling `LoadFontFace` on each candidate, because a face that is present but broken should still fail instead of being passed over. The search runs separately for each face, so the regular and bold stand-ins may come from different folders.

If no folder has the file, `path` holds the last candidate after the loop. A final `readable` check catches that case, prints the assets folder, the wanted face and its stand-in, and returns false. The result for `main.cpp`, which tests the return value of `start_ui`, is therefore still a failure, but now with a reason on stderr.

Take `BarlowCondensed-Medium.ttf` missing from the assets on a system with `/usr/share/fonts/TTF/DejaVuSansCondensed.ttf` only. The present code asks for `/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf`, which does not exist. The new code rejects that path, accepts the one under `TTF` and goes on to load it. The folders are fixed system paths, so a test can realistically pin down only two things: start-up with an assets folder that lacks the fonts still succeeds where DejaVu is installed, and complete assets never reach the search.

@@ -18,7 +18,13 @@
     {"BarlowCondensed-SemiBold.ttf", "DejaVuSansCondensed-Bold.ttf"},
     {"BarlowCondensed-BoldItalic.ttf", "DejaVuSansCondensed-BoldOblique.ttf"},
 };
-const char* const stand_in_folder = "/usr/share/fonts/truetype/dejavu/";
+// Where distributions install the DejaVu faces, in the order tried.
+const char* const stand_in_folders[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+};
 
 bool readable(const std::string& path)
 {
@@ -60,7 +66,15 @@
         std::string path = assets + "/fonts/" + face.name;
         if (!readable(path)) {
             missing += missing.empty() ? face.name : std::string(", ") + face.name;
-            path = std::string(stand_in_folder) + face.stand_in;
+            for (const char* folder : stand_in_folders) {
+                path = std::string(folder) + face.stand_in;
+                if (readable(path)) break;
+            }
+            if (!readable(path)) {
+                std::fprintf(stderr, "menu: %s/fonts lacks %s, and no system font folder has its stand-in %s\n",
+                             assets.c_str(), face.name, face.stand_in);
+                return false;
+            }
         }
         if (!Rml::LoadFontFace(path, false, Rml::Style::FontWeight::Auto, 0)) return false;
     }
